When the private BRLTTY ends right after it is started, the reported reason only points to the log file. Make it also say how the process ended, with its exit code or the signal that killed it, so a failed start can be diagnosed from the test output.

While it waits for the vr socket, the start-up code calls waitpid with WNOHANG. If the child is gone, it clears pid_ and sets why to "brltty ended at once (see " followed by the log path. The call has already stored the child's wait status in status, but the message ignores it. A rejected option, a crash and a program that never ran therefore all give the same text, and the only lead is a log in the test's folder, which may be gone by the time somebody reads the output.

The log does not cover every case either. When execl fails, the child ends with code 127 and writes no message of its own, and a process killed by a signal often has no chance to write one. The wait status separates these cases at no extra cost. I could copy the end of the log into why instead, but that needs file reading and would still say nothing in exactly those cases. I therefore put the status into words in a small helper, DescribeEnd, and keep the log path in the message.

For a child that exits with code 1, the status is 256. Today why reads "brltty ended at once (see <log>)"; with the change it reads "brltty ended at once, exit code 1 (see <log>)". For a status of 11, the new text contains "killed by signal 11" and the system's name for that signal from strsignal. Since waitpid is called here without WUNTRACED, a stopped child is not reported, so exit and signal are the only two forms to handle. Code 127 gets an extra hint, worded as "probably", because a program can also return 127 itself; a dynamic loader that misses a library does so, for example.

Only the text of why changes: the function still clears pid_ and returns false. The display test streams why into its failure message, so the detail appears there directly. Any code that compares the whole text would notice the change, which I consider unlikely but should check. A test could pin down the wording for statuses 256, 32512 and 11, which stand for exit code 1, exit code 127 and signal 11.

@@ -46,6 +46,20 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts the waitpid status of an ended child into words, e.g. 256 gives "exit code 1" and 9 gives
+// "killed by signal 9" with the signal's name. Run's child ends with 127 when execl fails and
+// writes nothing to the log then, so that code gets a hint of its own.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", it probably could not be started";
+  return text;
 }
 
 // BRLTTY leaves its BrlAPI socket and lock file behind when it is killed; remove them
@@ -133,7 +147,8 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so pid_ is cleared to keep Stop from signalling it.
       pid_ = -1;
-      why = "brltty ended at once (see " + log + ")";
+      // The status tells a crash from a refused option even when the log is empty.
+      why = "brltty ended at once, " + DescribeEnd(status) + " (see " + log + ")";
       return false;
     }
     if (Clock::now() > deadline) {
